On Windows, the word lists stop working when the program sits in a deep folder. Once a list file's full path reaches MAX_PATH characters, the system normally refuses the name. The existence test then says no for a list that is there, and both creating and loading the list fail, although the folder itself is fine. Please make all three operations work for such paths, on local drives and on network shares, and for relative names whose full path is too long. Shorter paths must behave exactly as today, and failure messages must keep showing the ordinary full path.

The three operations on a list file, FileExists, CreateListFile and LoadListFile, all pass the result of WideName straight to the Win32 file functions. WideName settles the character set, so a folder with æ, ø or å works, but it does nothing about length. In the ordinary form, the file functions accept a path only while it fits in MAX_PATH, which is 260 and counts the terminator. The longest usable path is therefore 259 characters.

The length that counts is that of the full path, not of the name as given. A short relative name is resolved against the current working directory first, and the limit applies to the result. FullPathOf documents this kind of resolution for the list names, so a relative name in a deep folder is probably the most usual way to meet the limit. Looking at Name.size() would miss that case completely.

Take a working directory of 250 characters and the name "units.txt", which has 9. With the backslash between them, the full path has 260 characters, one too many. Today FileExists hands "units.txt" to GetFileAttributesW, which normally fails. CreateFileW in CreateListFile and LoadListFile receives the same name and normally fails for the same reason. With a directory of 249 characters the full path has 259, and everything works. One character in a folder name thus decides whether the lists can be used.

Windows has a documented way around this, the extended-length form of a path. A local path gets \\?\ in front, and a share's path \\server\share\... becomes \\?\UNC\server\share\.... The wide file functions accept such a name well beyond MAX_PATH. The alternative is the long-path opt-in, but that needs both a system-wide setting and an entry in the program's manifest, so this code cannot rely on it. The extended-length form needs neither, and it does no harm where the opt-in is active.

I do not want to change WideName itself. It has its own documented meaning, a UTF-8 name as a wide name, and it is open to the tests. If it returned a resolved and prefixed path, it would change for other users, and FullPathOf, which calls it, would start to show \\?\ in messages. I prefer a separate internal helper, DiskName, which builds on WideName and which only the three operations call.

The extended-length form has one important condition: the system takes such a name nearly as it stands. Forward slashes, "." and ".." are no longer tidied up, and a relative name is not allowed. The prefix must therefore go on a path that is already resolved. GetFullPathNameW does exactly that work, and FullPathOf already contains the loop that calls it with a growing buffer. I move that loop into ResolvedName, which returns an empty string when the system cannot resolve the name, and both FullPathOf and DiskName use it.

FullPathOf keeps its results. When resolution succeeds it returns the resolved path, and when it fails it returns the wide name itself, as it does now. Because it never adds the prefix, the failure texts built on it keep the path in the form a user recognises. The operations also go on passing Name, not the prefixed form, to the functions that build those failures.

For a path within the limit, DiskName returns the result of WideName untouched, not the resolved path. Returning the resolved path would probably work as well, but then every ordinary name would reach the system in a different form than today. The comparison is Full.size() <= LongestOrdinaryPath, where LongestOrdinaryPath is MAX_PATH - 1. With the 249-character directory the system still receives "units.txt". With the 250-character one it receives \\?\ followed by the 260-character path, 264 characters in total. A failed resolution gives an empty Full, which also falls under this comparison, so the name goes through as before.

A long name can also be one that only looks long. A path with many "..\" parts may exceed 260 characters as written and resolve to something short. The comparison uses the resolved length, so such a name stays in its ordinary form, which is what happens now.

Two kinds of full path must not get the prefix. One that already starts with \\?\ is in the extended-length form, and a second prefix would break it. One that starts with \\.\ names a device. DiskName returns the original wide name for both. These checks have to come before the test for a share, because both prefixes also begin with two backslashes. After them, a path that begins with two backslashes can be treated as a share's path, and any other resolved path starts with a drive letter.

The prefix lifts the limit on the whole path but not the limit on a single folder or file name, which is 255 characters on the usual Windows file systems. Take a name of 300 letters: with the prefix it would still fail, only probably with a different error code and so with a different message. ComponentsFit therefore looks at each part between backslashes, and DiskName leaves the name alone when one part exceeds 255 characters. Such a name keeps its present failure, and the new form is used only where it can help.

In the operations themselves, little has to change. FileExists uses the same wide string for the attributes and for its later steps, so one replacement covers them. In CreateListFile the flags of the exclusive create stay as they are; only the spelling of the name differs, so the promise about never emptying another program's file still holds. In LoadListFile I keep the name in a local variable, as the other two do, because its length now deserves a comment. The cost is one extra GetFullPathNameW call per operation, or two when the full path is over the limit, which is negligible next to opening a file.

Real failures on long paths still have to read properly. If a folder in a long path is missing, the system should now report that the path was not found because it really is missing, and the message will show the full path without the prefix. If the list itself is missing in an existing long folder, FileExists answers no and CreateListFile can create it, so the usual sequence works from start to finish.

A test should build nested folders until the full path of a list passes 260 characters, creating the deep ones through the extended-length form. There it should check that FileExists is false, that CreateListFile creates the file, that FileExists is then true, and that LoadListFile returns the entry. The same sequence with full paths of exactly 259 and 260 characters would pin the boundary. A missing list in the deep folder should make LoadListFile fail with a message that does not contain \\?\. A relative name from a working directory just below the limit deserves its own case, and the share form should be checked by hand where a test machine has no share.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list files on disk through the Win32 API: the existence test, the creation of a missing
 // file, the loading of a file, and the failure texts of each. Wide names throughout, so that a
-// folder with æ, ø or å in its path works whatever the ANSI code page.
+// folder with æ, ø or å in its path works whatever the ANSI code page. A full path of MAX_PATH
+// characters or more goes to the system in its extended-length form, so that a list in a deep
+// folder works like any other.
 
 #include "core/unicode.h"
 #include "wordlists/decode.h"
@@ -22,6 +24,21 @@
 namespace kvotarium::wordlists {
 
 namespace {
+
+// How a full path can begin. In the extended-length form the system takes a path as it stands
+// and lets it exceed MAX_PATH; a share's path has "UNC" there in place of the first of its two
+// leading backslashes.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest full path the file functions take in the ordinary form: MAX_PATH counts the
+// terminator.
+constexpr std::size_t LongestOrdinaryPath = MAX_PATH - 1;
+
+// The longest single folder or file name within a path, in either form.
+constexpr std::size_t LongestComponent = 255;
 
 // Closes the handle it holds; for the paths that leave by a failure.
 class UniqueHandle {
@@ -60,6 +77,66 @@
     }
     ::FindClose(Search);
     return (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) {
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// Whether no folder or file name in the full path Full is longer than LongestComponent.
+bool ComponentsFit(std::wstring_view Full) {
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t End = std::min(Full.find(L'\\', Start), Full.size());
+        if (End - Start > LongestComponent) {
+            return false;
+        }
+        if (End == Full.size()) {
+            return true;
+        }
+        Start = End + 1;
+    }
+}
+
+// Wide resolved against the current working directory, with backslashes only and without "."
+// and ".." parts; empty when the system cannot resolve it.
+std::wstring ResolvedName(const std::wstring& Wide) {
+    std::wstring Full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Length =
+            ::GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+        if (Length == 0) {
+            return {};
+        }
+        if (Length < Full.size()) {
+            Full.resize(Length);
+            return Full;
+        }
+        Full.resize(Length); // too small: Length counts the terminator
+    }
+}
+
+// The name by which the list file Name is tested, created and opened: WideName's as long as
+// the full path fits the ordinary form, else the full path in the extended-length form.
+std::wstring DiskName(const std::string& Name) {
+    const std::wstring Wide = WideName(Name);
+    const std::wstring Full = ResolvedName(Wide);
+    // Short enough, or not resolved (empty): the name as it is.
+    if (Full.size() <= LongestOrdinaryPath) {
+        return Wide;
+    }
+    // Extended already, or a device: no second prefix.
+    if (StartsWith(Full, ExtendedPrefix) || StartsWith(Full, DevicePrefix)) {
+        return Wide;
+    }
+    // A part that is too long fails in either form: let it fail under the name as given.
+    if (!ComponentsFit(Full)) {
+        return Wide;
+    }
+    if (StartsWith(Full, SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix) + Full.substr(SharePrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + Full;
 }
 
 } // namespace
@@ -111,19 +188,9 @@
 
 std::u16string FullPathOf(const std::string& Name) {
     const std::wstring Wide = WideName(Name);
-    std::wstring Full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD Length =
-            ::GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
-        if (Length == 0) {
-            return FromWide(Wide);
-        }
-        if (Length < Full.size()) {
-            Full.resize(Length);
-            return FromWide(Full);
-        }
-        Full.resize(Length); // too small: Length counts the terminator
-    }
+    // Without the extended-length prefix, however long: this path is for people to read.
+    const std::wstring Full = ResolvedName(Wide);
+    return FromWide(Full.empty() ? Wide : Full);
 }
 
 EInOutError InOutErrorFor(unsigned long Code, const std::string& Name) {
@@ -157,7 +224,8 @@
 // --- Existence test -----------------------------------------------------------------------
 
 bool FileExists(const std::string& Name) {
-    const std::wstring Wide = WideName(Name);
+    // One name for all the steps, so that a long path is not taken for a missing file.
+    const std::wstring Wide = DiskName(Name);
     // 1. The name's own attributes; a reparse point is not followed.
     const DWORD Attributes = ::GetFileAttributesW(Wide.c_str());
     if (Attributes == INVALID_FILE_ATTRIBUTES) {
@@ -189,7 +257,8 @@
 
 void CreateListFile(const std::string& Name, std::u16string_view Entry) {
     const std::string Bytes = EncodeAnsi(Entry) + "\r\n";
-    const std::wstring Wide = WideName(Name);
+    // The failures below are given Name, so that their texts never show the extended form.
+    const std::wstring Wide = DiskName(Name);
     // CREATE_NEW, so that a file another program made since the existence test is never
     // emptied; FILE_FLAG_OPEN_REPARSE_POINT, so that a link in the name's place is the name
     // itself (and so exists) and nothing it leads to is ever created or written.
@@ -228,8 +297,10 @@
 // --- Loader -------------------------------------------------------------------------------
 
 std::vector<std::u16string> LoadListFile(const std::string& Name) {
-    const UniqueHandle File(::CreateFileW(WideName(Name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The same name as in the existence test: what that finds, however deep, can be opened.
+    const std::wstring Wide = DiskName(Name);
+    const UniqueHandle File(::CreateFileW(Wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!File.Valid()) {
         throw FOpenErrorFor(::GetLastError(), Name);
     }
